When a recording is already at the capture rate, `RecordingStream` still sends each decoded piece through the sample rate converter, which only copies it into a second buffer before the 16-bit step. Playing such a recording should cost no pointless copy per piece and no extra buffer. The samples handed out must stay the same, and recordings at other rates must behave as they do today.

`convertNextPiece` runs each time `ready_` is used up, so over a long recording it is the path that every sample takes. For each piece it decodes into `piece_`, clears `converted_`, calls `converter_.process` and then makes 16-bit samples from `converted_`. `SampleRateConverter` promises that equal rates pass samples through. For a recording already at the capture rate, `converted_` therefore ends up as a float-for-float copy of `piece_`. That is one wasted copy per piece, plus a second float buffer about as large as the piece that lives as long as the stream.

The remedy is to compare `decoder_->sampleRate()` with `rate_` and, when they are equal, hand `piece_` straight to `appendSamples16`. I keep a single `appendSamples16` call and let a `std::span<const float>` point at either `piece_` or `converted_`, so the rounding and clipping step is shared by both cases. The span must be set to `converted_` only after `process` returns, because `process` appends to that vector and may reallocate it. Going further and writing 16-bit samples directly into the caller's buffer would need a second copy of the rounding and clipping, since `appendSamples16` only appends to a vector. That duplication is not worth it. The comparison can be a local constant, because neither rate changes during the call, and so the class needs no new member.

Take a recording at 44100 Hz read at 44100 Hz whose next piece is {0.5, -0.25}. At present both floats are copied into `converted_` and then become two 16-bit samples in `ready_`. With the check, the same two floats go from `piece_` directly into `ready_`, giving the same two samples, and `converted_` stays empty. For a 48000 Hz recording read at 44100 Hz the rates differ, so the piece still goes through `process`, with the same handling of a failure and the same `error_` text.

The end of the recording needs care. An empty piece sets `ended_`, and when rates differ that flag still reaches `process` as `last`, so the converter lets out what it held back. At equal rates the converter is never fed, so there is nothing to let out: the empty piece adds nothing to `ready_`, the loop stops because `ended_` is true, and the function returns false as it does now. The comment about passing the end as `last` belongs beside the converter call, since it only applies there. The description at the top of the file should also say that the converter is left out at equal rates.

A test should read an equal-rate recording in requests that do not line up with the pieces, and check that the samples and the total count match the source, with `error()` empty. It should do so again after a rewind. A second case at a different rate should pin down that the held-back tail still arrives at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns decoder pieces into 16-bit samples at the capture rate on demand: read copies from ready_,
  * and whenever ready_ has all been handed out, convertNextPiece decodes and converts the next
- * piece into it. Rewinding resets the converter and the held samples only once the decoder has
+ * piece into it. A recording already at the capture rate goes past the converter, straight to the
+ * 16-bit step. Rewinding resets the converter and the held samples only once the decoder has
  * gone back.
  */
 #include "platform/audio/desktop/RecordingStream.h"
@@ -60,19 +61,26 @@
 bool RecordingStream::convertNextPiece() {
     ready_.clear();
     readyFrom_ = 0;
+    // At equal rates the converter would only copy the piece, so it is left out.
+    const bool atCaptureRate = decoder_->sampleRate() == rate_;
     // A piece may convert to nothing yet (the converter holds a little back),
     // so go on until something comes out or the recording has ended.
     while (ready_.empty() && !ended_) {
         decoder_->read(piece_);
-        // An empty piece is the decoder's end, passed as last so the converter lets out what it
-        // held back.
+        // An empty piece is the decoder's end.
         ended_ = piece_.empty();
-        converted_.clear();
-        if (!converter_.process(piece_, ended_, converted_)) {
-            error_ = terminalText("could not be converted to %g Hz", rate_);
-            ended_ = true;
+        std::span<const float> samples = piece_;
+        if (!atCaptureRate) {
+            // The end is passed as last so the converter lets out what it held back.
+            converted_.clear();
+            if (!converter_.process(piece_, ended_, converted_)) {
+                error_ = terminalText("could not be converted to %g Hz", rate_);
+                ended_ = true;
+            }
+            // Taken only now: process may have moved the vector's storage.
+            samples = converted_;
         }
-        appendSamples16(converted_, ready_);
+        appendSamples16(samples, ready_);
     }
     return !ready_.empty();
 }
